The count -x test spells out in three places how a layout loses its sample barcode slot for the run on one sample's reads alone. The argument building also depends on which argument was pushed last. State the rule once, so command lines and expected headers cannot drift apart.

The test compares each sample's table with a run on that sample's reads alone, where `<8>` has to become `{8}`. Today that substitution is written three times. The `options` lambda does it once for `layout1` and once for `layout2`, and the loop that builds `expected` does it again on a copy of each shape. If one of these were changed without the others, the header replacement would look for a layout that the alone run was never given.

The two substitutions in `options` are also fragile. They work on `args.back()`, so each is right only while the layout is the last element of `args`, and a comment has to explain that. An option inserted between the layout and its substitution would leave `<8>` in the alone command line without any sign at that spot.

I put the substitution in a small lambda, `plain`, which takes a layout by value and returns it with `{8}`. `options` then picks `plain(layout1)` or `layout1` at the point where the argument is listed, and does the same for `layout2`. The comment about `args.back()` has nothing left to explain, so it goes. I considered two more constants holding the plain layouts, but the loop over `{layout1, layout2}` would then have to walk pairs, whereas a function fits both uses directly.

The values do not change. With `in_first` set, `layout1` is `TTGA<8>CACCG[8]`, and the alone run gets `TTGA{8}CACCG[8]` both before and after. With `in_first` unset, the layout already holds `{8}`, so `plain` returns it as it is and the header replacement swaps a line for itself. Unpaired runs still pass neither `-2` nor `-P`. The order of the arguments stays the same, and the existing comparison of each table with `expected` already pins this down, so I see no need for a new case.

@@ -177,20 +177,18 @@
         dir.write("samples.tsv", sheet_text(c));
         // The alone run must see the same read structure but no sample slot, so <8> becomes {8}
         // there.
+        auto plain = [](std::string layout) {
+            replace_all(layout, "<8>", "{8}");
+            return layout;
+        };
         const std::string layout1 = std::string("TTGA") + (c.in_first ? "<8>" : "{8}") + "CACCG[8]";
         const std::string layout2 = std::string("GGAC") + (c.in_second ? "<8>" : "{8}") + "[4]" + (c.umis ? "(4)" : "");
         // With alone set, the lambda turns <8> into {8} and drops -x and -d, so count prints the
         // table to standard output for comparison.
         auto options = [&](const std::string& r1, const std::string& r2, bool alone) {
-            std::vector<std::string> args{"count", "-m", "S", "-p", layout1};
-            // At this point args.back() is layout1, and at the next replacement it is layout2,
-            // just inserted last.
-            if (alone) replace_all(args.back(), "<8>", "{8}");
+            std::vector<std::string> args{"count", "-m", "S", "-p", alone ? plain(layout1) : layout1};
             if (c.both_strands) args.push_back("-b");
-            if (c.paired) {
-                args.insert(args.end(), {"-2", dir.path(r2), "-P", layout2});
-                if (alone) replace_all(args.back(), "<8>", "{8}");
-            }
+            if (c.paired) args.insert(args.end(), {"-2", dir.path(r2), "-P", alone ? plain(layout2) : layout2});
             if (!alone) args.insert(args.end(), {"-x", dir.path("samples.tsv"), "-d", dir.path("out")});
             args.push_back(dir.path(r1));
             return args;
@@ -206,11 +204,8 @@
             // Swapping these back gives the text the sample run should write. For unpaired runs,
             // layout2 never appears and its replacement does nothing.
             std::string expected = alone.out;
-            for (const std::string& shape : {layout1, layout2}) {
-                std::string plain = shape;
-                replace_all(plain, "<8>", "{8}");
-                replace_all(expected, "layout: " + plain + "\n", "layout: " + shape + "\n");
-            }
+            for (const std::string& shape : {layout1, layout2})
+                replace_all(expected, "layout: " + plain(shape) + "\n", "layout: " + shape + "\n");
             replace_all(expected, dir.path("alone2.fq"), dir.path("r2.fq"));
             EXPECT_EQ(dir.read("out/" + names[s] + ".txt"), expected) << names[s];
         }
